The perceptual strategy gives no account of itself. When coding a frame fails, the caller gets the same failure value whether the bit allocation or the placement in the frame refused it, and mqEncode still returns 0. Nor can anyone tuning the joint-stereo limits see which of them stopped the weighting from rebuilding a band. We want a build-time option that reports on stderr the failing step with its channel and bit count, the measured losses against their limits, and the size of each coded channel. Ordinary builds must stay silent and produce the same frames.

Three steps in this code can refuse a frame: the allocation for a joint pair, the allocation for one separate channel, and emit_channel, which places a channel in the frame. All three answer with a bare RC_FAIL. The value carries no channel, no bit count and no hint of which step gave up. At the public interface even that is lost, because mqEncode is documented to return 0 always. Someone with a bad frame therefore has to step through the encoder to learn which step refused it.

The joint-stereo choice is opaque in a different way. For each starting band tried, choose_joint compares the missed share with tolerance, and missed * mean_smr with AUDIBLE_MISS, and it leaves the loop if either limit is exceeded. Only bands and weight survive the loop. If a band is not rebuilt by the weighting, nothing tells me whether the plain share or the audible loss was responsible, and those two are tuned with different constants.

This is a library, so I do not want it writing to a host's stderr unasked. I make the trace a build option: a macro, QUARTET_TRACE_PERCEPTUAL, that defaults to 0 and feeds a constexpr bool. An environment variable would be handier in the field, but it would add a runtime switch that any process embedding the codec could trip over. I also prefer the constant to wrapping each message in #if, because the compiler then checks the format strings and arguments in ordinary builds too, and the messages cannot rot unnoticed.

For failures I use one small helper that takes the step, the channel and the bits, writes the line when tracing is on, and returns RC_FAIL. Each failing branch can then return its result directly, so the value handed upwards is unchanged. A joint pair shares one budget and has no single failing channel, so it is reported as channel -1, and a comment says so. The pair's budget, 8 * config->frame_bytes - ROUNDING_BITS, gets a name so that the number passed to allocate_noise and the number reported are the same one.

Take a separate-channel stream with 384-byte frames where channel 1 has a budget of 1536 bits and allocate_noise refuses it. Today code_channels returns -999999 and that is all. With tracing on it still returns -999999, but stderr also says that the allocation failed, for channel 1, with 1536 bits, in a 384-byte frame. With tracing off the result and the silence are as they are now.

For the joint choice, suppose from is 3, tolerance is 0.3, missed comes out as 0.02 and mean_smr as 20. The share is well within tolerance, but the product is 0.4, above the AUDIBLE_MISS of 0.25, so the loop breaks. At present that looks the same as a break on tolerance. The trace prints 0.0200 of 0.30 and 0.4000 of 0.25, which makes the deciding limit obvious. I place the message before the comparison so that the rejected attempt is reported as well, and I leave the condition exactly as it is. When the loop never runs because tolerance is zero, there is no attempt and so no line.

On success, emit reports the bits, used_bytes and num_subbands of the channel, which puts a normal frame next to a failing one for comparison. Separate handles may run on separate threads, so their lines can interleave. Every message therefore starts with the address of its configuration and is written by a single fprintf call. The float values are cast to double explicitly, so a strict warning setting has nothing to object to.

A test should pin down that an ordinary build writes nothing to stderr and that its coded frames are byte for byte the ones from before. A second build with the option on should give those same frames, since the messages only read values. In that build, a joint stream should show a line for each coded channel of each frame. The failure lines are harder to reach from outside, and probably need allocate_noise to be given a budget too small for the fixed fields.

@@ -1,6 +1,7 @@
 // The perceptual strategy: decisions taken with a model of hearing.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "dsp/joint_stereo.h"
@@ -43,6 +44,24 @@
 // frame size that counts.
 constexpr float AUDIBLE_MISS = 0.25f;
 constexpr int32_t SMALLEST_AUDIBLE_FRAME = 192;
+
+// A build with QUARTET_TRACE_PERCEPTUAL set to 1 reports on stderr how each
+// frame was decided and which step refused it. Every line starts with the
+// address of its configuration, to tell instances apart.
+#ifndef QUARTET_TRACE_PERCEPTUAL
+#define QUARTET_TRACE_PERCEPTUAL 0
+#endif
+constexpr bool TRACE_FRAMES = QUARTET_TRACE_PERCEPTUAL != 0;
+
+// The failure result of a step that could not code a channel in `bits` bits,
+// reported when tracing. Channel -1 stands for a joint pair as a whole.
+int32_t fail_frame(const CodecConfig* config, const char* step, int32_t ch, int32_t bits) {
+  if (TRACE_FRAMES) {
+    std::fprintf(stderr, "quartet perceptual %p: %s failed, channel %d, %d bits, %d-byte frame\n",
+                 static_cast<const void*>(config), step, ch, bits, config->frame_bytes);
+  }
+  return RC_FAIL;
+}
 
 // Joint coding serves every rate: the frame is divided between the two
 // channels as the signal asks, so a near-mono frame costs little for the second.
@@ -231,6 +250,14 @@
     const float missed = weighting_error(blocks0, blocks1, from, &index);
     smr_above += smr[from];
     const float mean_smr = smr_above / static_cast<float>(2 * BAND_SAMPLES * (4 - from));
+    if (TRACE_FRAMES) {
+      std::fprintf(stderr,
+                   "quartet perceptual %p: bands from %d miss %.4f of %.2f, "
+                   "heard %.4f of %.2f, weight %d\n",
+                   static_cast<const void*>(config), from, static_cast<double>(missed),
+                   static_cast<double>(tolerance), static_cast<double>(missed * mean_smr),
+                   static_cast<double>(AUDIBLE_MISS), index);
+    }
     if (missed > tolerance || missed * mean_smr > AUDIBLE_MISS) break;
     bands = from;
     weight = index;
@@ -361,7 +388,11 @@
 
 int32_t emit(CodecConfig* config, int32_t ch, int32_t bits, uint8_t* frame) {
   ChannelState* r = config->channel[ch];
-  if (emit_channel(r, bits, frame) == RC_FAIL) return RC_FAIL;
+  if (emit_channel(r, bits, frame) == RC_FAIL) return fail_frame(config, "emission", ch, bits);
+  if (TRACE_FRAMES) {
+    std::fprintf(stderr, "quartet perceptual %p: channel %d, %d bits, %d bytes, %d subbands\n",
+                 static_cast<const void*>(config), ch, bits, r->used_bytes, r->num_subbands);
+  }
   config->encoder_channels[ch]->spent_bits += r->used_bytes * 8;
   return 0;
 }
@@ -386,14 +417,15 @@
   }
   int32_t bits[2];
   if (config->stereo_mode == MODE_JOINT) {
-    if (allocate_noise(plans, 2, 8 * config->frame_bytes - ROUNDING_BITS, bits) == RC_FAIL) {
-      return RC_FAIL;
+    const int32_t budget = 8 * config->frame_bytes - ROUNDING_BITS;
+    if (allocate_noise(plans, 2, budget, bits) == RC_FAIL) {
+      return fail_frame(config, "allocation", -1, budget);
     }
   } else {
     for (int32_t ch = 0; ch < 2; ++ch) {
       const int32_t budget = config->encoder_channels[ch]->budget_bits;
       if (allocate_noise(&plans[ch], 1, budget, &bits[ch]) == RC_FAIL) {
-        return RC_FAIL;
+        return fail_frame(config, "allocation", ch, budget);
       }
     }
   }
